Angles read back from rotations go wrong near their limits. EulerAngles() treats any x within about a quarter of a degree of +-90 as gimbal lock, so x = 89.9, y = 30, z = 10 comes back as roughly 90, 20, 0. Quaternion::Angle() reports 0 for rotations up to about 0.16 degrees apart, which hides slow turns. Both should stay accurate much closer to those limits. True gimbal lock should still give z = 0 with the combined turn in y, q and -q should still measure 0 apart, and differences that are mere rounding should still count as equal.

Both readings fail for the same reason: they recover an angle from a sine or a cosine at the point where that function is flat. EulerAngles() takes x from asin(sx), and Angle() takes its result from acos(d). Near 1 a tiny change in the argument stands for a large change in the angle, so the present code gives up early and snaps to a fixed answer. The snapping hides the noise, but it also discards real angles.

In EulerAngles() the cut-off is std::fabs(sx) < 0.99999f. The sine of an angle passes 0.99999 at about 89.74 degrees, so everything from there to 90 goes to the gimbal lock branch. For x = 89.9, y = 30, z = 10, sx is about 0.9999985, so ex becomes exactly 90, ey is read from m20 and m00 as about 20, and ez is set to 0. The rebuilt rotation is only about a tenth of a degree off, but y and z have each jumped by 10 degrees. Transform passes Euler angles to Quaternion::Euler when they are set, so a script that sets such a tilt and reads it back probably sees that jump.

In Angle() the cut-off is d > 1.0f - 1e-6f. Since d is the cosine of half the angle, this covers separations up to about 0.16 degrees. Take the identity and a turn of 0.1 degrees about z: d is the cosine of 0.05 degrees, about 0.9999996, and the function returns 0. Just above the cut-off the result is still coarse, because neighbouring float values of d near 1 are a few thousandths of a degree apart once acos has been applied.

Moving the two cut-offs closer to 1 is the obvious small change, but it only exposes the noise they were put there to hide. The information is already lost when the angle is squeezed into a float close to 1. I want to avoid that squeeze, which means reading each angle from a sine and a cosine together with atan2. That function keeps its relative accuracy for small angles and has no flat end.

For Angle() there is a simple geometric form. Two unit quaternions whose rotations are t degrees apart differ by a vector of length 2 sin(t / 4), and their sum has length 2 cos(t / 4). Four times the atan2 of those lengths is therefore t. If b is replaced by -b, the two lengths swap, so using the smaller one as the sine takes over the job that std::fabs does now. It also bounds the result at 180 degrees. With the 0.1 degree turn, the difference is about 0.00087 and the sum is about 2, so the result is 0.1.

I still want a small dead zone in Angle(), because two rotations computed by different routes can differ in their last bits, and callers may compare the result with 0. Normalised inputs that differ only in the last bit of each component come out around a hundred-thousandth of a degree apart. A limit of 0.001 degrees leaves plenty of room above that and is still far finer than the present 0.16. I write the test as degrees > 1e-3f with 0 as the fallback, so that NaN input still yields 0, as it does today through std::fmin.

EulerAngles() needs a little algebra on the product qy * qx * qz. With hx, hy and hz as the half angles, w + x and y - z equal (cos hx + sin hx) times the cosine and sine of hy - hz. Likewise w - x and y + z equal (cos hx - sin hx) times the cosine and sine of hy + hz. So the directions of the two pairs give the half difference and the half sum of y and z. The two lengths are sqrt(2) times the sine and cosine of hx + 45 degrees, and one more atan2 turns them into x. No matrix elements are needed.

For x = 89.9, y = 30, z = 10, the shorter pair has length about 0.0012. That is small, but it is far above float rounding, so its direction is still meaningful. The half difference is 10 degrees and the half sum is 20, which gives y = 30 and z = 10 to within about a hundredth of a degree, and x comes back as 89.9. For a plain z turn of 90, the pairs are (-0.7071, 0.7071) and (0.7071, 0.7071). Their lengths are equal, so x is 0, and the directions of -45 and 45 degrees give y = 0 and z = 90. That matters because a pure z angle is how 2D turning works here.

Gimbal lock remains a real singularity: at x = +-90 one of the pairs vanishes and its direction is only noise. I treat a pair shorter than 1e-4 as vanished, which corresponds to x within about 0.008 degrees of the pole. Then I set that length to 0 and give the missing half angle the value of the other one. That makes z exactly 0 and puts the whole remaining turn into y. For x = 90, y = 30, z = 10 this still reads back as y = 20, z = 0, and for x = -90 with the same y and z it gives y = 40. Both pairs cannot vanish together, since the squares of their lengths add up to 2 for a unit quaternion.

The set of angles chosen for a rotation does not change away from the pole. The lengths are never negative, so x stays between -90 and 90 before wrapping, the same range that asin gives. Adding or subtracting two atan2 results can leave y or z as far as 360 degrees either side of 0, but NormalizeDegrees already reduces its argument with fmod, so the result still lands in [0, 360). Keeping the call to Normalized() means that the fixed 1e-4 limit has the same meaning for input of any length.

Angle() needs the length of a quaternion twice and Normalized() computes the same thing, so one small file-local function can serve both. The limit for gimbal lock belongs beside NormalizeDegrees with a comment that says what it amounts to in degrees. The comment at the top of the file should also say why these readings use atan2, so that nobody simplifies them back to asin or acos.

Tests should pin down the round trip at x = 89.9 and x = -89.9 with distinct y and z, using a tolerance of a few hundredths of a degree. They should also check x = 90 and x = -90 with y = 30 and z = 10, where z must be 0 and y must be 20 and 40. For Angle(), a separation of 0.1 degrees should be reported as 0.1, q against -q should give 0, and a half turn should give 180. A pass over ordinary angles that compares the rebuilt rotation with the starting one would guard the algebra itself.

@@ -2,12 +2,18 @@
  * Converts between Euler angles, axis turns and quaternions, blends rotations and applies them to
  * vectors. Euler and EulerAngles are a matched pair: both rest on the product qy * qx * qz, so a
  * new order in one needs the same change in the other. Slerp hands nearly equal rotations to Lerp.
+ * Angle and EulerAngles read their results with atan2, which stays accurate where acos and asin
+ * lose digits.
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+}  // namespace
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
   // A quaternion holds the sine and cosine of half the turn: 90 degrees about z gives z = w =
@@ -31,16 +37,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation; the absolute value makes them measure as 0 degrees apart.
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  d = std::fmin(d, 1.0f);
-  // Near 1, acos magnifies rounding, so rotations less than about 0.16 degrees apart count as
-  // equal.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  a = a.Normalized();
+  b = b.Normalized();
+  // For rotations t degrees apart these lengths are 2 sin(t / 4) and 2 cos(t / 4).
+  const float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  const float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // q and -q are the same rotation, but swap the two lengths; taking the smaller one as the sine
+  // makes them measure as 0 degrees apart.
+  const float degrees = 4.0f * std::atan2(std::fmin(difference, sum), std::fmax(difference, sum)) * Mathf::Rad2Deg;
+  // Rounding alone stays well below 0.001 degrees, so anything up to that counts as equal.
+  return degrees > 1e-3f ? degrees : 0.0f;
 }
 
 Quaternion Quaternion::Normalized() const {
-  const float m = std::sqrt(x * x + y * y + z * z + w * w);
+  const float m = Length(*this);
   if (m < 1e-8f) return identity();
   return {x / m, y / m, z / m, w / m};
 }
@@ -78,6 +88,10 @@
 }
 
 namespace {
+// EulerAngles() takes a shorter pair than this as gimbal lock: x within about 0.008 degrees of
+// +-90, where rounding begins to spoil the direction of the pair.
+constexpr float GimbalLength = 1e-4f;
+
 float NormalizeDegrees(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -89,28 +103,28 @@
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler(): R = Ry * Rx * Rz. Read the angles off the rotation matrix.
+  // Inverse of Euler(). With hx, hy, hz for the half angles, qy * qx * qz splits into two pairs:
+  //   (y - z, w + x) = (cos hx + sin hx) * (sin(hy - hz), cos(hy - hz))
+  //   (y + z, w - x) = (cos hx - sin hx) * (sin(hy + hz), cos(hy + hz))
+  // The directions of the pairs give y and z, and their lengths give x.
   const Quaternion q = Normalized();
-  const float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // row 1, col 2
-  const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
-    ex = std::asin(sx);
-    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Gimbal lock: x is +-90 degrees; fold the z turn into y.
-    ex = sx > 0 ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
-    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    // Only the combined turn is left: x = 90, y = 30, z = 10 reads back as y = 20, z = 0.
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
+  float diffLength = std::hypot(q.y - q.z, q.w + q.x);
+  float sumLength = std::hypot(q.y + q.z, q.w - q.x);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // Gimbal lock: x is +-90 degrees and one pair vanishes. Equal half angles fold the z turn into
+  // y, as only the combined turn is left: x = 90, y = 30, z = 10 reads back as y = 20, z = 0.
+  if (sumLength < GimbalLength) {
+    sumLength = 0.0f;
+    halfSum = halfDiff;
+  } else if (diffLength < GimbalLength) {
+    diffLength = 0.0f;
+    halfDiff = halfSum;
   }
+  // The lengths are sqrt(2) times the sine and cosine of hx + 45 degrees.
+  const float ex = 2.0f * std::atan2(diffLength, sumLength) - Mathf::PI * 0.5f;
+  const float ey = halfSum + halfDiff;
+  const float ez = halfSum - halfDiff;
   return {NormalizeDegrees(ex * Mathf::Rad2Deg), NormalizeDegrees(ey * Mathf::Rad2Deg),
           NormalizeDegrees(ez * Mathf::Rad2Deg)};
 }
